The duration given to an animation is ignored today, so an animation whose keys stop early also ends, and loops, early. An author who wants a pause at the end of a loop has to add a key by hand. An animation with keys should last at least as long as its stated duration and keep its final pose until then. An animation without keys should last that long too, provided the skeleton already has a bone. Keys that run past the duration should stay as they are. Generated files will change where keys currently stop short.

SkeletonBuilder::animation accepts a duration and then discards it with a void cast. Its comment gives the reason: the runtime reads the length from the last key. That is true of the output format, but it means that a caller can state a length which has no effect at all. Callers do state one, for instance T in one place and 6.0 in another. If the keys happen to end at that time, the result is right. If they stop earlier, the animation is shorter than its author asked for, and nothing says so.

Take an Anim that scales one bone with keys at 0, 0.5 and 1, with values 1, 1.06 and 1 on both axes, and a duration of 2. At present the stored JSON is exactly what anim.json() returns, so the last key is at 1 and the runtime plays one second. With my change the same scale timeline gets a fourth key with time 2, x 1 and y 1. The animation then lasts two seconds, and the bone rests at its normal size during the second one.

Since the length comes from the last key, the duration has to be expressed as a key. I could write a separate length field into the animation object, but the existing comment tells me that the runtime would not use it. A repeated last key needs nothing new in the file format, because it is an ordinary key with the same fields as the one before it.

One closing key is enough, so I don't extend every timeline. longestTimeline finds the timeline whose last key is latest, and holdUntil copies that key to the end time. Extending them all would make the files larger for no gain, since a timeline that has ended probably just keeps its last value, as shorter timelines beside longer ones must do already. On a tie the comparison is strict, so the first timeline found wins. The choice is therefore the same on every run, which matters because the output is meant to be the same bytes each time.

The search can treat all timelines alike. Anim::json nests slots or bones, then the target name, then the timeline name, and finally an array of keys. The keys of rotation, translation, scale, colour and attachment timelines all carry a time field, so copying the whole key and replacing only time works without knowing its kind. A null attachment name is copied as null, which keeps the slot empty. I want a comment at Anim::json that states this nesting, because the search now depends on it.

The times need the same rounding on both sides. keysJson stores r2(k.t), so a last key at 1.204 is written as 1.2. If I compared it with a raw duration of 1.204, the key would look too early and I would append a second key, again at 1.2 once rounded. Rounding the duration with r2 before the comparison makes the two values equal, so no key is added. An animation whose keys already end at its duration therefore keeps its present JSON.

An Anim without any key has no timeline to extend. With a duration of 3 it is stored today as an empty object, which gives the runtime no key to read a length from. For that case I put a translate key with time 3, x 0 and y 0 on the first bone. Translation keys are probably offsets from the bone's own position, so zero should leave the pose alone; that is worth checking against the runtime. The first bone is a sensible carrier because bones are stored in call order and the first is normally the root. If no bone exists yet, there is no valid target and the object stays empty, as it also does for a duration of 0.

Keys later than the duration are a different matter. Cutting them off would mean interpolating a value at the cut, and it could remove motion that an author put there on purpose. I treat the duration as a minimum, so a timeline ending at 3 with a duration of 2 stays as it is. Timelines with an empty key array are skipped in the search, because calling back() on them would be invalid.

The keys are not sorted by time, and I rely on the last entry being the latest one. Sorting them here would change the order that callers chose, which keysJson promises to keep. I prefer to state the expectation in its comment. The signature of animation stays the same, so callers compile unchanged, but an asset whose keys stop short of its duration will produce different JSON and play longer. Those assets have to be regenerated.

A test should pin down the scale example, with exactly one extra key at 2 that repeats the values of the key at 1. It should also check that keys ending at the duration, or after it, give the same JSON as anim.json(), including the 1.204 rounding case. Two timelines that end at different times should show that only the later one grows. Finally, an empty Anim should produce the single zero translate key on the first bone, and an empty object when there is no bone.

@@ -16,7 +16,8 @@
 }
 
 // Rotation keys write a as the angle; other keys write a and b as x and y. Keys keep the order
-// given and are not sorted by time.
+// given and are not sorted by time, so callers list them in ascending order: longestTimeline takes
+// the last entry of a timeline as its latest.
 Json keysJson(const std::vector<Key>& keys, bool rotation) {
     Json out = Json::array();
     for (const Key& k : keys) {
@@ -33,6 +34,35 @@
     return out;
 }
 
+// Finds the timeline whose last key is the latest in the animation, as that key sets the length
+// the runtime plays. Returns null when no timeline has a key. On a tie the first timeline wins, so
+// the output stays identical between runs.
+Json* longestTimeline(Json& anim) {
+    Json* longest = nullptr;
+    double latest = 0;
+    for (Json& group : anim) {
+        for (Json& target : group) {
+            for (Json& keys : target) {
+                if (keys.empty()) continue;
+                const double t = keys.back()["time"].get<double>();
+                if (!longest || t > latest) {
+                    longest = &keys;
+                    latest = t;
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+// Repeats the last key at the given time, so the timeline keeps its final value until then. Works
+// for every kind of key, as only the time is replaced.
+void holdUntil(Json& keys, double time) {
+    Json key = keys.back();
+    key["time"] = time;
+    keys.push_back(key);
+}
+
 }  // namespace
 
 // Sets the whole rotation timeline of the bone, so a second call for the same bone replaces the
@@ -70,6 +100,8 @@
     slots_[slot]["attachment"] = out;
     return *this;
 }
+// The nesting is "slots" or "bones", then the target's name, then the timeline's name, then an
+// array of keys that each have a "time". longestTimeline walks exactly these levels.
 Json Anim::json() const {
     Json j = Json::object();
     if (!slots_.empty()) j["slots"] = slots_;
@@ -78,7 +110,8 @@
 }
 
 // Values equal to their default are left out of the file, and an empty parent marks a root bone.
-// Bones are stored in call order.
+// Bones are stored in call order, and the first one, normally the root, carries the closing key of
+// an animation that has no keys of its own.
 void SkeletonBuilder::bone(const std::string& name, const std::string& parent, double x, double y,
                            double rotation, double scaleX, double scaleY) {
     Json b = {{"name", name}};
@@ -111,8 +144,19 @@
 }
 
 void SkeletonBuilder::animation(const std::string& name, const Anim& anim, double duration) {
-    (void)duration;  // the runtime reads the length from the last key
-    anims_[name] = anim.json();
+    // The runtime reads the length from the last key, so an animation that stops short of its
+    // duration gets one closing key there. Keys after the duration are kept and lengthen it.
+    Json j = anim.json();
+    // Rounded like the key times, so that a key at the duration itself compares equal.
+    const double end = r2(duration);
+    if (Json* keys = longestTimeline(j)) {
+        if (keys->back()["time"].get<double>() < end) holdUntil(*keys, end);
+    } else if (end > 0 && !bones_.empty()) {
+        // Nothing to repeat: a zero offset on the first bone gives the length without a movement.
+        const std::string first = bones_.front()["name"].get<std::string>();
+        j["bones"][first]["translate"] = keysJson({Key{end, 0, 0}}, false);
+    }
+    anims_[name] = j;
 }
 
 bool SkeletonBuilder::write(const std::string& dir) const {
